A partial answer (206) that carries no Content-Length is treated as having no known length, although its Content-Range says exactly how many bytes it holds. Progress then has no total, an oversized range is refused only after its bytes arrive, and a range that the server cuts short is not noticed. Please take the length from Content-Range in that case, for bodies without a content coding. An uncoded body that runs past its announced length should also fail as soon as it does, with the result and error number that a length mismatch gives today.

The length of an answer is settled in `onMetaData`. It reads `ContentLengthHeader`, and when that header is valid and the answer is the content, its value goes into `announced`. In every other case `announced` is -1. Three things depend on that number: the early refusal against `limits.maxBodySize`, the total that `progress` reports, and the check in `onFinished` that compares `announced` with `bodyBytes`.

A 206 answer can state its length in a second way. Its Content-Range names the first and last byte, so the size is known even when the body is sent chunked or simply ends with the connection. The present lines never look at Content-Range, so such an answer counts as one of unknown length. This matters to the launcher because it fetches blocks of game files through this class, and those requests probably ask for ranges.

Take a 206 answer with `Content-Range: bytes 0-999/5000`, no Content-Length, and a connection that closes after 600 bytes. Under the present lines `announced` is -1, so the condition `announced >= 0` is false and the mismatch check is skipped. If the network layer reports no error, the missing 400 bytes go unnoticed here. With the range taken into account, `announced` is 1000, `bodyBytes` is 600, and the transfer ends with `Result::Short` and `RemoteHostClosedError`.

I keep Content-Length as the first source. When it is present, `announced` gets the same value as now, and Content-Range is not consulted. I could compare the two headers and reject an answer in which they disagree, but that would fail transfers that succeed today, and it is a different question from the one at hand. The range only fills the gap where the value would otherwise be -1.

The fallback applies only to status 206. A Content-Range on a 200 answer has no defined meaning, and trusting it could fail a complete body. The existing `isContentAnswer()` condition stays in front of the whole lookup, so a redirect or an error status still yields -1.

Content coding needs care. A range counts the bytes of the coded representation, while `bodyBytes` counts what `readAll()` hands over, which may already be decompressed. `onFinished` knows this problem, because it compares lengths only when Content-Encoding is empty or `identity`. I move that test into a small helper, `isUncoded`, so that the range lookup, the new overrun check and the final check all use the same rule. A gzip-coded 206 without Content-Length therefore keeps an unknown length.

The parsing has to be strict, because a wrong number would fail a good transfer. `toLongLong` accepts signs and surrounding blanks, so I check for plain digits first. The range must use the `bytes` unit, its last position must not be smaller than its first, and the total must be `*` or greater than the last position. Anything else, such as `bytes */5000` or `bytes 9-3/5000`, gives -1, which is today's treatment.

There is one arithmetic trap. The size is `last - first + 1`, and with a total of `*` nothing limits `last` except the type. A range from 0 to the largest `qint64` would overflow in that addition. I treat that last position as unreadable, which needs `<limits>`. When the total is a number, `last` is already smaller than it, so the overflow cannot happen there.

Once the length is known, a body that exceeds it is wrong whatever follows. Today `onReadyRead` compares the size only with `limits.maxBodySize`, so surplus bytes go on to `sink->take`, and the mismatch is found at the end. This gains weight with ranges that have no Content-Length, because a server that ignores the end of the range can keep sending up to the body limit. I therefore stop at the first piece that passes `announced`, before the sink gets that piece.

With the same range of 1000 bytes, suppose 900 bytes have been taken and a piece of 300 arrives. The present lines see 1200 against the body limit only, and with a limit of, say, 4096 they pass the piece on. The new check sees 1200 against 1000 and cuts the transfer off, so `bodyBytes` stays at 900. A final piece of exactly 100 bytes would still be accepted, because the comparison is strictly greater.

I use `Result::Short` for this, although the name fits an overrun poorly. `onFinished` already reports every difference between `announced` and `bodyBytes` that way, in either direction, and a new result would have to be declared and handled elsewhere. The limit check stays first, so a piece that passes both bounds is still reported as `TooLarge`.

The error number needs one more step. A cut-off transfer normally reports the reply's own error or `CanceledError`, and after an abort that would be a cancellation. Callers may decide on a retry from that number, so `onFinished` handles a cut-off with `Result::Short` separately and gives `RemoteHostClosedError`, as the final check does. If the reply also carries an error of its own, the overrun still decides the result, since it was found first.

The overrun check also covers answers whose length came from Content-Length. That is deliberate: the comment in `onFinished` describes Qt repeating a request after a reset and placing the new answer behind the old bytes, which is precisely a body that outgrows its announcement. Such a transfer gets the same result and number as before when it would have ended without an error, only earlier, and with fewer bytes reaching the sink.

Tests should serve a 206 answer without Content-Length and check three bodies: exactly as long as the range, shorter, and longer. The first should succeed with the range's size as the `progress` total, and the other two should give `Short` with `RemoteHostClosedError`. Further cases should pin a range above `maxBodySize` ending as `TooLarge` with nothing received, an unreadable Content-Range leaving the total at -1, and a gzip-coded 206 not being measured against its range.

@@ -8,6 +8,8 @@
 #include <QNetworkRequest>
 #include <QVariant>
 
+#include <limits>
+
 #ifndef QT_NO_SSL
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -20,6 +22,10 @@
 // Most body bytes taken from an answer that is not the content (an error
 // page, a redirect's text): far more than any real one has.
 constexpr qint64 MaxDiscardedBytes = 1 << 20;
+
+// The status of an answer that holds a part of what stands at the address;
+// its Content-Range tells which part.
+constexpr int PartialContentStatus = 206;
 
 // Most bytes the network layer reads ahead of onReadyRead(). Without a
 // limit, Qt's HTTP thread reads a body that comes in as fast as it is read
@@ -27,6 +33,65 @@
 // until the sender pauses (tens of seconds on a busy machine), and readyRead
 // is held back while more data is queued, so the limits are checked late.
 constexpr qint64 ReadBufferBytes = 1 << 20;
+
+// The number that text spells in plain digits; -1 for anything else (a
+// sign, a blank, nothing at all, more than a qint64 holds).
+qint64 plainNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// How many bytes a Content-Range of the form "bytes first-last/total" spans,
+// where total may be "*" (unknown). -1 when it is missing, has another form
+// or contradicts itself.
+qint64 rangeLength(const QByteArray &contentRange)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = contentRange.trimmed();
+    if (range.left(unit.size()).toLower() != unit)
+        return -1;
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return -1;
+    const qint64 first = plainNumber(range.mid(unit.size(), dash - unit.size()).trimmed());
+    const qint64 last = plainNumber(range.mid(dash + 1, slash - dash - 1).trimmed());
+    // The largest last position would overflow the length below.
+    if (first < 0 || last < first || last == std::numeric_limits<qint64>::max())
+        return -1;
+    const QByteArray total = range.mid(slash + 1).trimmed();
+    if (total != "*" && plainNumber(total) <= last)
+        return -1;
+    return last - first + 1;
+}
+
+// Whether the body comes without a content coding. Announced lengths count
+// the coded bytes, so only such a body can be measured against them.
+bool isUncoded(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The body length that the answer's headers announce: its Content-Length,
+// or else, for a part sent without one (chunked, or ended by closing the
+// connection), the length of its range. -1 when neither tells.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return length.toLongLong();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != PartialContentStatus || !isUncoded(reply))
+        return -1;
+    return rangeLength(reply->rawHeader("Content-Range"));
+}
 
 } // namespace
 
@@ -195,8 +260,7 @@
         return;
     status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answerHeaders = reply->rawHeaderPairs();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    announced = length.isValid() && isContentAnswer() ? length.toLongLong() : -1;
+    announced = isContentAnswer() ? announcedLength(reply) : -1;
     // Refused before any of it arrives.
     if (announced > limits.maxBodySize)
         cutOff(Result::TooLarge);
@@ -222,6 +286,14 @@
         cutOff(Result::TooLarge);
         return;
     }
+    // More than was announced: wrong whatever follows, so the rest is not
+    // waited for and the sink gets none of the surplus piece. Reported like
+    // every other length that does not match (onFinished).
+    if (announced >= 0 && bodyBytes + bytes.size() > announced && isUncoded(reply)) {
+        qCDebug(lcTransfer) << "[transfer overrun]" << current << "more than" << announced;
+        cutOff(Result::Short);
+        return;
+    }
     if (limits.stallMs > 0)
         stallTimer.start(limits.stallMs);
     switch (sink->take(bytes)) {
@@ -249,6 +321,12 @@
     if (!isRunning())
         return;
     const int error = int(reply->error());
+    if (cutOffReason == Result::Short) {
+        // Cut off for running past its announced length: the same error
+        // number as for the mismatch found at the end, not a cancellation.
+        finish(Result::Short, QNetworkReply::RemoteHostClosedError);
+        return;
+    }
     if (cutOffReason != Result::Running) {
         finish(cutOffReason, error != 0 ? error : CanceledError);
         return;
@@ -284,9 +362,9 @@
     // Qt may end an answer that the server cut short, or send the request
     // once more by itself after a reset and hand on the new answer behind
     // the old one's bytes, without an error. An answer that announced its
-    // length must have exactly that length.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (announced >= 0 && (encoding.isEmpty() || encoding == "identity") && announced != bodyBytes) {
+    // length, by Content-Length or by its range, must have exactly that
+    // length.
+    if (announced >= 0 && announced != bodyBytes && isUncoded(reply)) {
         qCDebug(lcTransfer) << "[transfer short]" << current << bodyBytes << "of" << announced;
         finish(Result::Short, QNetworkReply::RemoteHostClosedError);
         return;
